A receiver that waits for ever on an empty module queue stays asleep when module_exit takes the queue's ring away, so its task cannot notice a shutdown. Receivers already waiting at that moment should return 0 promptly, while later calls wait as before.

After module_exit, appends are refused, so nothing new can reach a receiver that is asleep in take. module_exit sets q.iomp to nullptr and resets the indices under the mutex, but it never touches the condition. The loop in take also looks only at queue_empty and ETIMEDOUT, so even a stray wake-up sends the receiver back to sleep. The CAN task calls recv_fc_module without a wait time, and for it that sleep has no end unless the rings come back.

The obvious alternative is to leave the loop whenever q.iomp is null, but that is a trap. The CAN task simply continues when it gets no entry, so it would probably spin at full speed on a slot without a ring. I therefore let each call remember the ring it found after locking, and end the wait only when that ring was present and is now gone. A call that starts with no ring keeps waiting as it does today. module_exit has to use pthread_cond_broadcast, because several receivers may sleep on one slot, and the empty flag is cleared by whichever of them wakes first.

Take recv_fc_module(&e), which waits with wait_ms -1 on a present but empty ring when module_exit runs. Under the present lines it sleeps on. With the change it wakes, sees ring set and q.iomp null, and returns 0; the task's next call finds no ring and sleeps normally. A call with wait_ms 500 that is interrupted after 100 ms now returns 0 at about 100 ms instead of 500.

If module_init restores the ring before the woken receiver gets the mutex, the receiver sees its ring again and goes on waiting. That is harmless, since the loop sets q.empty to 1 again before it sleeps. A test should pin down that a blocked receiver returns 0 after module_exit, and that a bounded call made afterwards still lasts its full wait_ms.

@@ -2,8 +2,9 @@
  * Hands copies of module entries from sending threads to receiving ones through fixed rings, one
  * per slot. module_init must first give a slot its ring; until then, and again after module_exit,
  * appends to it are refused. Senders go through append, or push_head for urgent CAN entries, and
- * receivers through take, which sleeps on the slot's condition while its ring is empty. The
- * indices and flags of a ring change only under that slot's mutex.
+ * receivers through take, which sleeps on the slot's condition while its ring is empty, or until
+ * module_exit takes that ring away. The indices and flags of a ring change only under that slot's
+ * mutex.
  */
 #include "common/module_queue.h"
 
@@ -107,10 +108,14 @@
     until.tv_nsec = ns % 1000000000L;
   }
   pthread_mutex_lock(&q.mutex);
+  // The ring as this call finds it: when module_exit takes it away during the wait, the wait ends
+  // and the receiving task gets to run. A call that finds no ring at all waits as on an empty one,
+  // so a task that calls again at once does not spin.
+  const IOMConfig* const ring = q.iomp;
   int rc = 0;
   // Rechecked after each wake-up, since a wait may end without cause or another taker may have
   // been quicker.
-  while (queue_empty(q) && rc != ETIMEDOUT) {
+  while (queue_empty(q) && rc != ETIMEDOUT && !(ring && !q.iomp)) {
     q.empty = 1;
     rc = wait_ms < 0 ? pthread_cond_wait(&q.cond, &q.mutex) : pthread_cond_timedwait(&q.cond, &q.mutex, &until);
     q.empty = 0;
@@ -163,6 +168,9 @@
   for (ModuleRTxBuf& q : module_addr) {
     pthread_mutex_lock(&q.mutex);
     q.iomp = nullptr;
+    // Every waiting receiver has to see that the ring is gone. wake would not do: it signals only
+    // one taker, and none while empty is 0, which it can be with a second taker still asleep.
+    pthread_cond_broadcast(&q.cond);
     q.rd_p = q.wr_p = q.full = 0;
     pthread_mutex_unlock(&q.mutex);
   }
